Hotkeys on Windows should follow the keyboard layout. A combination such as Ctrl+; is tied to the key that types it when it is registered. If the user then switches to a layout where another key types the semicolon, the hotkey still sits on the old key.

When Windows tells one of the program's windows about a new layout, registered combinations should move to the keys that now type them. A combination that the new layout cannot type keeps its key. If the system refuses the new key, the hotkey pauses and is tried again at the next layout change, unless it is unregistered first.

A `WindowsKey` holds MOD_ constants and a virtual-key code, and `windowsKey()` finds it in the keyboard layout that is current at the time of the call. Each entry in `m_keys` stores such a key. The native event filter looks only at WM_HOTKEY and returns false for any other message, so a layout change passes through it and the stored keys stay as they are. For letters this rarely matters, because the virtual-key code usually moves with the letter. For punctuation it does matter, since those codes belong to different characters in different layouts.

Take Ctrl+; registered under the US layout. The semicolon there is VK_OEM_1, 0xBA, so the entry should hold MOD_CONTROL and 0xBA. On the French layout the semicolon is typed by VK_OEM_PERIOD, 0xBE, and 0xBA types the dollar sign. With the present code, after a switch to French, Ctrl+$ triggers the hotkey and Ctrl+; does nothing. With the new code, the layout change makes the class ask `windowsKey()` again. It should get MOD_CONTROL and 0xBE, which differs from the stored key, so the combination is unregistered and registered again on the new key.

The signal I want is WM_INPUTLANGCHANGE, which Windows sends to a window after the input language has changed. Qt passes messages for its windows through native event filters, so the existing filter can see it without a hidden window or a polling timer. The filter must return false for this message, because Qt needs it for its own keyboard handling. The limit is that the message goes to a window of this program. If the user switches while another program is in front, the hotkeys follow once one of our windows is told, typically when it becomes active.

I do not want to change `m_keys` directly in the filter. A callback run from the WM_HOTKEY branch may show a window, and activating that window can deliver WM_INPUTLANGCHANGE synchronously, while the loop over the combinations is still running. I therefore queue the work with `QMetaObject::invokeMethod` and `m_hold` as the context object, as the filter already does for `endWithFocus`. `m_hold` is a member, so a call that is still queued when the object is destroyed is dropped with it.

Queuing alone is not quite enough. A callback that runs its own event loop, for example for a modal dialog, would process the queued call before the loop in the filter has finished. That loop reads `entry->combinations` through an iterator into `m_keys`, which would then be invalid. Iterating over a local copy of the list solves this, and with Qt's implicit sharing the copy costs almost nothing.

The move itself can reuse `unregisterHotkey` and `registerHotkey`. I first collect the combinations whose key has changed, because moving one modifies the list being iterated, and then move them one by one. Rebuilding the whole list would be the alternative, but it would release keys that have not changed and give them new ids, so presses already in the message queue would be lost. By moving only what differs, an unchanged key keeps its registration. A queued press for a key that has been given up finds no entry and is ignored, as the filter already does for unregistered keys.

If `windowsKey()` returns nothing for the new layout, the combination stays where it is. This case is common: someone who switches between a Latin and a Cyrillic layout would otherwise probably lose hotkeys on Latin letters with each switch. The price is that another combination may move onto that same key, and then one press reports both. An entry can already list several combinations, so this needs no special handling.

The system can also refuse the new key, for instance because another program owns it. `registerHotkey` then logs a warning and returns false. Going back to the old key would leave the hotkey on a key that now types something else, so I keep the combination in a separate list and try it again at the next layout change. Switching back to the first layout normally brings the hotkey back.

That list affects `unregisterHotkey` too. `QHotkey` still regards a paused combination as registered and will ask to unregister it at some point. Today that call would find no entry and return. It now has to drop the combination from the list as well, or a later layout change would revive a hotkey that nobody wants.

A test should register Ctrl+;, switch from US to French with a window active, and check that only the new key reports it. It should also check that a combination without a key in the new layout still works on its old one. A third case should have the new key taken elsewhere, unregister the combination, switch back and confirm that it stays silent.

@@ -34,7 +34,8 @@
 };
 
 /// Registers hotkeys for the thread, which gets a message for each press. Windows registers a key
-/// only once, even within one program.
+/// only once, even within one program. When the keyboard layout changes, the hotkeys move to the
+/// keys that type them in the new layout.
 class WindowsHotkeys final : public SystemHotkeys, private QAbstractNativeEventFilter
 {
 public:
@@ -91,6 +92,8 @@
                 return candidate.combinations.contains(combination);
             });
         if (entry == m_keys.end()) {
+            // The system may have refused its key after a change of the keyboard layout.
+            m_waiting.removeOne(combination);
             return;
         }
         // The system registration ends only when the last combination for that key is removed.
@@ -105,6 +108,13 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const auto *event = static_cast<const MSG *>(message);
+        if (event->message == WM_INPUTLANGCHANGE) {
+            // Queued, because a callback that shows a window can cause this message while the loop
+            // below still runs.
+            QMetaObject::invokeMethod(&m_hold, [this] { followLayout(); }, Qt::QueuedConnection);
+            // Qt needs the message too.
+            return false;
+        }
         if (event->message != WM_HOTKEY) {
             return false;
         }
@@ -116,7 +126,9 @@
         // The hold starts before the callbacks run, so keys typed while the program reacts are
         // held back.
         m_hold.begin(entry->key.code);
-        for (const QKeyCombination combination : entry->combinations) {
+        // A copy, because a callback that runs an event loop lets followLayout() change m_keys.
+        const QList<QKeyCombination> combinations = entry->combinations;
+        for (const QKeyCombination combination : combinations) {
             m_pressed(combination);
         }
         // After what the press has queued.
@@ -124,6 +136,29 @@
                                   Qt::QueuedConnection);
         // Returning true consumes the message, so Qt does not process it further.
         return true;
+    }
+
+    /// Moves the combinations to the keys that type them in the current keyboard layout.
+    void followLayout()
+    {
+        // Collected before the first move, because each move changes m_keys. Combinations that
+        // wait for a key get another try.
+        QList<QKeyCombination> moved = std::exchange(m_waiting, {});
+        for (const RegisteredKey &entry : std::as_const(m_keys)) {
+            for (const QKeyCombination combination : entry.combinations) {
+                const std::optional<WindowsKey> key = windowsKey(combination);
+                // A combination that no key types in this layout stays on the key that it has.
+                if (key && *key != entry.key) {
+                    moved.append(combination);
+                }
+            }
+        }
+        for (const QKeyCombination combination : std::as_const(moved)) {
+            unregisterHotkey(combination);
+            if (!registerHotkey(combination)) {
+                m_waiting.append(combination);
+            }
+        }
     }
 
     QList<RegisteredKey>::const_iterator findId(int id) const
@@ -144,6 +179,9 @@
 
     Pressed m_pressed;
     QList<RegisteredKey> m_keys;
+    // Combinations that lost their key when the keyboard layout changed and could not be registered
+    // again. The next change of the layout tries them again.
+    QList<QKeyCombination> m_waiting;
     WindowsKeyboardHold m_hold;
     int m_lastId = 0;
 };
